The bench tests load stimulus files with their times counted from cycle 0, so a bench that ignored the base it is given would still pass. Two files loaded together are not covered either, nor are restarting towards a cycle still to come, restarting while a clock runs, or clearing the loaded files. Please cover these cases on the simulated chip, including that a pin driven by hand survives a clear. Also check that a file refused for one bad line has no effect later, when the time of its good line comes. Existing checks must stay as strict as they are.

The fixture's Load already takes a base and hands it to bench->LoadStimulus, but the bench tests pass 0 for it, as the accepted RTCC clock in the refusal test does. With a base of 0, adding the base and forgetting it give the same cycle. The parameter therefore goes through the whole fixture without any check depending on it, and that is the main gap I want to close.

An example makes this concrete. An event at 1 us is 50 cycles at 50 MHz. Loaded with base 0 it is due at cycle 50, whether or not the bench adds the base. Loaded with base 500 it is due at 550, and a bench that dropped the base would play it at 50 instead. The first new test loads "100 cycles RB.0 0" and "1us RB.0 1" at base 500, finds the log empty after 500 cycles, and then expects '1' near 550 and '0' near 600.

That test uses one time in microseconds and one in cycles on purpose. LabTime keeps the two apart with a flag, so an implementation could plausibly add the base to one form and miss the other. Writing the later event first in the file also keeps file order and time order different, which costs nothing here.

The base also decides what counts as past. LoadStimulus promises that events already past happen at once. With the chip near cycle 1000 and a base of 500, the events at 0 ms and 5 us fall at cycles 500 and 750 and are past, while the one at 30 us falls at 2000. I check for '0' directly after loading, again after 900 more cycles, and for '1' after another 200. The middle check matters, because counting from cycle 0 would bring the last event at 1500 and the pin would already read '1'.

LabBench keeps a list of stimuli, and the refusal test only ever sees StimulusCount reach 1. Two files with different bases are the case that shows whether each file keeps its own. The first file plays RB.0 at 50 and 150 from base 0. The second, from base 60, puts z on the same pin 40 cycles later, at 100, and drives RB.1 at 260. The expected order on RB.0 is therefore '1', 'z', '0', with the second file's event between the two of the first.

I keep the files' events off the same cycle. The header gives an order for ties in scheduling, but it does not say how that applies across separately loaded files. A test that expected one file to win would pin down something nobody has promised, so I leave that out.

To look at RB.1 properly, the fixture needs a second watch. SetUp already records RB.0 in log, so I register the same kind of watch for port 1, bit 1, with its own list, rb1Log. Putting both pins into one list would mean storing the pin in each entry, and that would change the shape that the existing comparisons on log rely on. A second list leaves those comparisons alone.

The new tests compare several logs with expected cycles, and exact equality would be fragile. A change takes effect at the first instruction boundary at or after its cycle, and the jump at the end of the loop takes more than one cycle, so an event can land a little late. The clock test already allows for this with EXPECT_NEAR and a tolerance of 3.0. I put the same tolerance into a helper, ExpectLog, which requires the same number of changes and the same values in order. The exact comparisons that exist today stay as they are.

RestartStimuli takes a base as well. The restart test near these lines expects '1' exactly at the new base, which fits a restart that begins at once. I add one whose base lies 500 cycles ahead, with two files loaded, after 120 cycles. At that point the first file still has its '0' pending for cycle 150. The expected log holds a 'z' at the moment of the restart and then the file's events counted from the new base, so an old event that was not dropped would appear as an extra entry.

I load both files of that restart test with base 0. The header says that every stimulus plays again from the given base, and I read that as one base for all of them, but I would rather not rest a check on how an earlier difference between bases is treated. Both files still have to replay, and both pins have to be let go, which is what the two logs show.

A clock is a different kind of pending work, because it keeps going until something stops it. The new case starts 500 kHz on RB.0 at cycle 50, which gives '1' at 50 and '0' at 100 within a run of 120 cycles. A restart with its base 200 cycles ahead must let the pin go and stay silent until 250 cycles later, then start high again. If the old clock survived the restart, its edges would fall in the silent stretch and ExpectLog would fail on the count.

ClearStimuli is declared on the bench, and it should have a test of its own for what it keeps as well as what it drops. I load one file with a pending level and another with a clock on RB.2, and drive RB.1 high by hand. After the clear, RB.0 and RB.2 must read 'z' and RB.1 must still read '1', since no file drove it. Further runs, with a restart between them, must leave RB.0 silent. A file loaded afterwards must then play normally, which shows that the bench is still usable.

The refusal test ends with a count of 1, which says nothing about events that might have been scheduled before the bad line was found. Its first refused text has a good RB.0 line at 1 ms ahead of the bad RD.0 line, and 1 ms is cycle 50'000. Running 50'100 cycles and expecting an empty log covers that. I also expect the RTCC pin to report 25'000'000'000 millihertz, so the run proves that the accepted file did play by then.

The run lengths need some care, since a run may overshoot its budget by part of an instruction. I end each run well away from the next edge: the restarted clock is watched for 370 cycles, while its edges fall at 250, 300, 350 and then 400. I also include the standard headers for the fixed-width integers, strings and pairs that the fixture uses, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because everything they call is already declared by the bench and the core.

@@ -2,7 +2,10 @@
 // kind of bad line refused with its number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SxTestProgram.h"
@@ -182,6 +185,9 @@
         bench->WatchPin(LabPin::PortPin(1, 0), [this](const LabPin&, char v, uint64_t c) {
             log.push_back({c, v});
         });
+        bench->WatchPin(LabPin::PortPin(1, 1), [this](const LabPin&, char v, uint64_t c) {
+            rb1Log.push_back({c, v});
+        });
     }
     // The && skips LoadStimulus when parsing fails, so a bench is never given a file that was only
     // partly parsed. The name is set so that error texts can carry it.
@@ -191,9 +197,22 @@
         return ParseStimulus(text, s, error) && bench->LoadStimulus(s, base, error);
     }
 
+    using Log = std::vector<std::pair<uint64_t, char>>;
+
+    // Compares the values exactly and the cycles to within 3: a change waits for the next
+    // instruction boundary, and the jump of the loop takes more than one cycle.
+    static void ExpectLog(const Log& actual, const Log& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].second, expected[i].second) << "change " << i;
+            EXPECT_NEAR(double(actual[i].first), double(expected[i].first), 3.0) << "change " << i;
+        }
+    }
+
     std::unique_ptr<SxCore> core = std::make_unique<SxCore>();
     std::unique_ptr<LabBench> bench = std::make_unique<LabBench>(*core);
-    std::vector<std::pair<uint64_t, char>> log;
+    Log log;    // changes of RB.0
+    Log rb1Log; // changes of RB.1
 };
 
 // 3 us, 1 us and 2 us become cycles 150, 50 and 100. The "100 cycles" event and the "2 us" event
@@ -206,6 +225,29 @@
     const std::vector<std::pair<uint64_t, char>> expected = {
         {50, '1'}, {100, 'z'}, {100, '1'}, {150, '0'}}; // the same time: in the file's order
     EXPECT_EQ(log, expected);
+}
+
+// Times in seconds and times in cycles both count from the base: 1 us (50 cycles) and 100 cycles
+// after cycle 500 are 550 and 600.
+TEST_F(StimulusOnBench, TimesCountFromTheBase) {
+    StimulusError e;
+    ASSERT_TRUE(Load("100 cycles RB.0 0\n1us RB.0 1\n", 500, e));
+    core->Run(500);
+    EXPECT_TRUE(log.empty()) << "nothing happens before the base";
+    core->Run(300);
+    ExpectLog(log, {{550, '1'}, {600, '0'}});
+}
+
+// The second file counts from cycle 60, so its z on RB.0 comes at 100, between the two events of
+// the first file, and its 1 on RB.1 at 260.
+TEST_F(StimulusOnBench, FilesWithTheirOwnBasesPlayTogether) {
+    StimulusError e;
+    ASSERT_TRUE(Load("1us RB.0 1\n3us RB.0 0\n", 0, e));
+    ASSERT_TRUE(Load("40 cycles RB.0 z\n4us RB.1 1\n", 60, e));
+    EXPECT_EQ(bench->StimulusCount(), 2u);
+    core->Run(400);
+    ExpectLog(log, {{50, '1'}, {100, 'z'}, {150, '0'}});
+    ExpectLog(rb1Log, {{260, '1'}});
 }
 
 // The file loads at cycle 1000, which is 20 us. The 0 ms and 5 us events are already past and
@@ -230,6 +272,36 @@
     EXPECT_EQ(log[3].second, '1');
 }
 
+// With base 500 the events fall at cycles 500, 750 and 2000, so at cycle 1000 two are past.
+TEST_F(StimulusOnBench, PastIsMeasuredFromTheBase) {
+    core->Run(1000);
+    StimulusError e;
+    ASSERT_TRUE(Load("0 ms RB.0 1\n5 us RB.0 0\n30 us RB.0 1\n", 500, e));
+    EXPECT_EQ(bench->PinValue(LabPin::PortPin(1, 0)), '0');
+    core->Run(900);
+    EXPECT_EQ(bench->PinValue(LabPin::PortPin(1, 0)), '0') << "counted from 0 it were 1 by now";
+    core->Run(200);
+    EXPECT_EQ(bench->PinValue(LabPin::PortPin(1, 0)), '1');
+}
+
+// At cycle 120 the 0 due at 150 is still pending. The restart drops it, lets go of both pins and
+// plays both files from a base 500 cycles ahead.
+TEST_F(StimulusOnBench, RestartTakesABaseStillToCome) {
+    StimulusError e;
+    ASSERT_TRUE(Load("1us RB.0 1\n3us RB.0 0\n", 0, e));
+    ASSERT_TRUE(Load("2us RB.1 1\n", 0, e));
+    core->Run(120);
+    log.clear();
+    rb1Log.clear();
+    const uint64_t now = bench->Now();
+    const uint64_t base = now + 500;
+    bench->RestartStimuli(base);
+    core->Run(800);
+    ExpectLog(log, {{now, 'z'}, {base + 50, '1'}, {base + 150, '0'}});
+    ExpectLog(rb1Log, {{now, 'z'}, {base + 100, '1'}});
+    EXPECT_EQ(bench->StimulusCount(), 2u);
+}
+
 TEST_F(StimulusOnBench, PinsAndClocksTheChipCannotTakeAreRefused) {
     StimulusError e;
     EXPECT_FALSE(Load("1ms RB.0 1\n\n2ms RD.0 1\n", 0, e));
@@ -243,6 +315,11 @@
                                 "cycle rate (50 MHz)");
     EXPECT_TRUE(Load("1ms RTCC clock 25MHz\n", 0, e));
     EXPECT_EQ(bench->StimulusCount(), 1u) << "the refused files left nothing behind";
+    // 1 ms is cycle 50'000, when the good first line of the first file would have driven RB.0.
+    core->Run(50'100);
+    EXPECT_TRUE(log.empty()) << "a refused file plays none of its lines";
+    const LabPin rtcc{LabPin::Kind::Rtcc, 0, 0};
+    EXPECT_EQ(bench->Pin(rtcc).clockMilliHertz, 25'000'000'000u) << "the good file plays";
 }
 
 // 500 kHz has a 1 us half period, which is 50 cycles. The clock starts high at 2 us (cycle 100)
@@ -261,4 +338,44 @@
     EXPECT_EQ(bench->PinValue(LabPin::PortPin(1, 0)), '0') << "off keeps the last level";
 }
 
+// The restart stops the running clock and lets the pin go. The clock starts again, high first,
+// 50 cycles after the new base, which is 200 cycles ahead.
+TEST_F(StimulusOnBench, RestartStopsAClockUntilItsTimeComesAgain) {
+    StimulusError e;
+    ASSERT_TRUE(Load("1us RB.0 clock 500kHz\n", 0, e));
+    core->Run(120);
+    ExpectLog(log, {{50, '1'}, {100, '0'}});
+    log.clear();
+    const uint64_t now = bench->Now();
+    bench->RestartStimuli(now + 200);
+    core->Run(370);
+    ExpectLog(log, {{now, 'z'}, {now + 250, '1'}, {now + 300, '0'}, {now + 350, '1'}});
+}
+
+// Clearing takes the pending level, the clock and the pins of the files, but not a pin driven by
+// hand. A file loaded afterwards plays as on a fresh bench.
+TEST_F(StimulusOnBench, ClearDropsWhatTheFilesDriveAndNothingElse) {
+    StimulusError e;
+    ASSERT_TRUE(Load("0 ms RB.0 1\n4us RB.0 0\n", 0, e));
+    ASSERT_TRUE(Load("0 ms RB.2 clock 500kHz\n", 0, e));
+    bench->Drive(LabPin::PortPin(1, 1), PinLevel::High);
+    core->Run(100);
+    EXPECT_EQ(bench->PinValue(LabPin::PortPin(1, 0)), '1');
+    bench->ClearStimuli();
+    EXPECT_EQ(bench->StimulusCount(), 0u);
+    EXPECT_EQ(bench->PinValue(LabPin::PortPin(1, 0)), 'z');
+    EXPECT_EQ(bench->PinValue(LabPin::PortPin(1, 1)), '1') << "no file drove it";
+    log.clear();
+    core->Run(500);
+    bench->RestartStimuli(bench->Now());
+    core->Run(500);
+    EXPECT_TRUE(log.empty()) << "nothing is left to play or to restart";
+    EXPECT_EQ(bench->PinValue(LabPin::PortPin(1, 2)), 'z') << "the clock is gone";
+
+    const uint64_t base = bench->Now();
+    ASSERT_TRUE(Load("1us RB.0 0\n", base, e));
+    core->Run(100);
+    ExpectLog(log, {{base + 50, '0'}});
+}
+
 } // namespace
